In the parameter table, a limit that cannot be accepted, either because it is not a number or because no further parameter can be marked, is reported and the old limit is put back. The cursor then moves on, and after Enter or ESC the whole table closes. The user should stay on the same field after such a report, so the entry can be corrected immediately.

applyField turns a typed text into a limit and refuses it in two situations. If parseTypedNumber fails, it reports error 33 and redraws oldText. If setParamLimits answers tableFull, it reports error 38 and restores both the limit and its text. In both situations it returns void, so editRows cannot tell a refused entry from an accepted one. The only thing editRows checks afterwards is rowInOrder, and a refusal leaves the earlier limits in place, which normally pass that check. The key that ended the input therefore takes its full effect.

Take an unmarked row with limits 2.5 and 2.5, where the user types 4- as the maximum and presses Enter. Today error 33 is reported, the field shows 2.5 again, rowInOrder compares 2.5 with 2.5 and editRows returns, so the user has to reopen the table to type 4. With Down, the cursor lands on another row instead. With the new lines applyField answers false, the Enter case leaves only the switch, and the loop edits the same maximum again. Typing a valid 4 still stores 2.5 to 4 and returns, provided the table has room. If the table is full, that 4 is taken back to 2.5 and the cursor stays on the field, where the user can go on to unmark another row.

I let applyField return a bool, because it is the function that knows why the old text came back. Comparing the limit before and after the call in editRows would not work: retyping the present value also leaves the limit unchanged, yet it is a valid entry. Parsing the text in editRows first would duplicate the number check and still miss the tableFull outcome. A reversed pair is not a refusal in this sense. Its value is stored, and applyField must answer true so that Left or Right can reach the other field and put the pair right.

An empty text must also count as accepted, since it means the user only wants to move or leave. This also keeps the user from being trapped: after a refusal the limits are the earlier ones, and if they are in order, pressing ESC or Enter without typing closes the table. ESC gets the same treatment as Enter, because the code already applies typed text on both keys. If the row is already reversed and the new text is not a number, Up, Down, Enter and ESC now report only error 33 for that key. Today error 41 follows it at once. The order check still runs on the next attempt to leave the row.

A test should drive the table with keys: a malformed number followed by Enter, then a valid number and Enter, expecting the valid limit in the entry for that same row. The same sequence with Down and Right would pin the row and the column. A full table deserves its own case, checking that the refused limit is restored and that an empty Enter then closes the table. Any existing key-driven test that relies on a refused entry closing the table would need another key, which still has to be checked.

@@ -86,22 +86,24 @@
   return t.limit[0][size_t(m - 1)] <= t.limit[1][size_t(m - 1)];
 }
 
-// A typed field: shown and made the row's limit, and the table entry follows.
-void applyField(TableRows& t, int m, int column, const std::string& typed) {
+// A typed field: shown and made the row's limit, and the table entry follows. False when the
+// entry was refused and reported: the old limit stands and the field should be edited again.
+bool applyField(TableRows& t, int m, int column, const std::string& typed) {
   // A reference into t.limit, so the assignment below already changes the pair handed to
   // setParamLimits.
   float& limit = t.limit[column][size_t(m - 1)];
   const std::string oldText = tableNumberText(limit);
   const int16_t x = fieldX(t, column), y = rowY(t, m);
   if (typed.empty()) {
+    // Nothing typed is no refusal: the user only moves on or leaves.
     drawText(x, y, oldText);
-    return;
+    return true;
   }
   float value = 0;
   if (!parseTypedNumber(typed, value)) {
     reportError(33);
     drawText(x, y, oldText);
-    return;
+    return false;
   }
   const float old = limit;
   limit = value;
@@ -120,10 +122,12 @@
       reportError(38);
       limit = old;
       drawText(x, y, oldText);
-      break;
+      return false;
     default:
       break;
   }
+  // Also for a reversed pair: its value is stored, and the order is for editRows to check.
+  return true;
 }
 
 void editRows(TableRows& t) {
@@ -142,7 +146,8 @@
       case keyUp:
       case keyDown:
         // Must come before the order check, which reads the limits from t and not the typed text.
-        applyField(t, m, column, typed);
+        // A refused entry leaves only the switch, so the same field is edited again.
+        if (!applyField(t, m, column, typed)) break;
         if (!rowInOrder(t, m)) {
           // Leaves only the switch, so the same field is edited again.
           reportError(41);
@@ -157,14 +162,15 @@
       case keyLeft:
       case keyRight:
         // No order check when changing column, otherwise a reversed pair could not be put right
-        // from the other field.
-        applyField(t, m, column, typed);
-        column = 1 - column;
+        // from the other field. A refused entry keeps the column.
+        if (applyField(t, m, column, typed)) column = 1 - column;
         break;
       case keyEsc:
       case keyEnter:
-        // ESC keeps the typed value just as Enter does; nothing is undone.
-        applyField(t, m, column, typed);
+        // ESC keeps the typed value just as Enter does; nothing is undone. After a refused entry
+        // the table stays open, and either key with nothing typed then closes it if the row is
+        // in order.
+        if (!applyField(t, m, column, typed)) break;
         if (rowInOrder(t, m)) return;
         reportError(41);
         break;
